A chart series can contain days whose figure is not a finite number. The axis ignores such a day, but the line drops to the zero level there and comes back up, so a missing figure looks like a real collapse to zero. Please draw the line straight across a gap between the known days on either side, and hold it level with the nearest known day when the gap is at the start or end. The filled area should follow. Each day keeps its horizontal place, and a series without any finite figure stays on the zero line.

The constructor and the drawing code disagree about what a non-finite value means. The constructor's loop skips it with `continue`, so it affects neither `low` nor `high`, which treats the day as having no figure. `linePoints()` passes the same value to `yFor()`, which replaces it with 0 and so treats the day as having a figure of zero. On a chart of daily figures these are very different statements, and the second one is wrong for a day about which nothing is known.

Take the series 40, NaN, 80 in a plot 300 wide and 200 high, on an axis from 0 to 80. Today the points are (0, 100), (150, 200) and (300, 0), so the line dives to the bottom of the plot on the middle day and then climbs to the top. With the gap bridged, the middle day is drawn as 60, halfway between its neighbours. The middle point becomes (150, 50), and the other two points stay where they are.

A gap at the end shows the other half of the need. For 50, 100, NaN, NaN on an axis from 0 to 100 in the same plot, the y values today are 100, 0, 200, 200, which reads as a crash on the third day. There is no later known day to aim for, so the fairest choice is to stay level with the last known one, which gives 100, 0, 0, 0. A gap at the start mirrors this and uses the first known day.

The decision cannot sit in `yFor()`. That function receives one value and a height, so it has no idea which day the value belongs to or what its neighbours are. It is also invokable from QML by itself, and for a lone non-finite value the zero line remains a sensible answer. I leave its result as it is and only add a comment that says why it behaves differently from the line.

Replacing the values in the constructor is the other obvious place, and I decide against it. The class hands out its stored list through `values()`, and a caller that asks for the figures should get what it supplied, not estimates made for drawing. So the replacement happens on a copy inside `linePoints()`. `QList` is implicitly shared, so the copy costs no element copying when the series has no gap, because the list is written to only when a gap exists.

I also consider leaving the missing days out of the point list. That would join the known neighbours with the same straight segment in the middle of a chart, but the list would no longer hold one point per day, and the header promises point i at x = i / (count - 1) of the width. At the ends the line would also stop short of the plot's edge. Supplying a value for each missing day keeps the count and every x position intact.

The work splits into three small helpers beside `niceStep()`. `nextGap()` finds the next run of non-finite values as a half-open index range, `bridgeValue()` decides the figure for one day in that run, and `bridged()` walks through all the runs. Working on whole runs matters because a day in the middle of a long gap needs both ends of it. Filling each day from its immediate neighbours would need repeated passes, or would bend the line according to the order of filling.

Between two known days I use `std::lerp` with the day's share of the distance from the known day before the gap to the known day after it. For 40, NaN, NaN, 100 the shares are one third and two thirds, so the missing days are drawn as 60 and 80. The function comes from `<cmath>`, which is already included, and the defaulted comparison in the header already requires C++20. It also copes with very large figures of opposite sign, where a hand-written `b - a` could overflow to infinity and bring a non-finite value back.

Filling the copy in place is safe. For one gap, `bridgeValue()` reads only the value just before `first` and the value at `end`, and the loop writes strictly between those two positions. Each search resumes at the previous gap's `end`, which is either a known day or the size of the list. So the value before any later gap is a known figure and never an estimate, and once the end of the list is reached the search returns an empty gap and the loop stops.

The axis needs no new calculation. An interpolated figure lies between two known ones and a held figure equals one of them, so nothing drawn can exceed the lowest or highest value that the constructor has already taken into account. The clamp in `yFor()` therefore does not cut off a bridged point. I note this at the `continue`, because it is the reason why skipping a missing day there is still correct once the line invents a figure for it.

Some edge cases must come out as they do now. If no value is finite, there is no known day on either side, and `bridgeValue()` returns 0, which matches the zero line drawn today. A single non-finite value takes the same route and then goes through the `count == 1` branch, so it is still a level line at zero. For an empty list `nextGap()` returns an empty range, the loop does not run and no points are produced. Infinities count as missing just like NaN, because both the constructor and the new helpers test with `std::isfinite`.

The area follows without any change to its logic. `areaPoints()` starts from `linePoints()` and then closes the shape along the bottom, so its top edge runs over the bridged points, and its left and right edges keep their x because the first and last points still exist. The QML-facing `line()` and `area()` should follow in the same way, since the header describes them as the same points in another list type. The dashboard builds its chart straight from a list of points; whether non-finite figures actually reach that list is something I still have to check where the list is filled.

Tests should pin down a gap in the middle with more than one missing day, a gap at each end, and two separate gaps in one series, so that the search is shown to resume properly. A series of only non-finite values should stay on the zero line, and an infinity should be treated like NaN. One case should also confirm that `values()` still returns the non-finite entry and that `yFor()` called directly with NaN still gives the zero line. The existing expectations for an empty series and for a single finite value are unaffected, because finite values pass through `bridged()` untouched.

@@ -3,6 +3,9 @@
  * fixes the step and both ends of the axis; ticks, labels and points are then derived from them on
  * each call. The step stays positive and the maximum above the minimum, which the divisions in
  * ticks() and yFor() rely on.
+ *
+ * A value that is not finite stands for a day without a figure. It has no say in the axis, and the
+ * line and the area are drawn across it from the known days around it.
  */
 #include "screens/dashboard/chart_scale.h"
 
@@ -29,6 +32,56 @@
     return nice * power;
 }
 
+// A run of days without a figure, that is, of values that are not finite: from index `first` up to
+// but not including index `end`.
+struct Gap
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The first gap at or after index `from`. With none left, both its ends are values.size().
+Gap nextGap(const QList<double> &values, qsizetype from)
+{
+    const auto known = [](double value) { return std::isfinite(value); };
+    const auto first = std::find_if_not(values.cbegin() + from, values.cend(), known);
+    const auto end = std::find_if(first, values.cend(), known);
+    return { first - values.cbegin(), end - values.cbegin() };
+}
+
+// The figure to draw for the day at `index`, which lies in `gap`.
+double bridgeValue(const QList<double> &values, const Gap &gap, qsizetype index)
+{
+    const bool knownBefore = gap.first > 0;
+    const bool knownAfter = gap.end < values.size();
+    if (knownBefore && knownAfter) {
+        // Two missing days between 40 and 100 have shares of 1/3 and 2/3: they become 60 and 80.
+        const qsizetype before = gap.first - 1;
+        const double share = double(index - before) / double(gap.end - before);
+        return std::lerp(values.at(before), values.at(gap.end), share);
+    }
+    // At either end of the series there is one known neighbour, and the line stays level with it.
+    if (knownBefore)
+        return values.at(gap.first - 1);
+    if (knownAfter)
+        return values.at(gap.end);
+    // No day has a figure.
+    return 0;
+}
+
+// The values with every gap filled for drawing; finite values are kept as they are.
+QList<double> bridged(QList<double> values)
+{
+    Gap gap = nextGap(values, 0);
+    while (gap.first < gap.end) {
+        // Filling in place is safe: bridgeValue() reads only the known days next to the gap.
+        for (qsizetype i = gap.first; i < gap.end; ++i)
+            values[i] = bridgeValue(values, gap, i);
+        gap = nextGap(values, gap.end);
+    }
+    return values;
+}
+
 } // namespace
 
 ChartScale::ChartScale(QList<double> values)
@@ -37,6 +90,8 @@
     double low = 0;
     double high = 0;
     for (const double value : std::as_const(m_values)) {
+        // What linePoints() draws for a missing day never lies beyond the known values, so the
+        // axis has room for it without counting it here.
         if (!std::isfinite(value))
             continue;
         low = std::min(low, value);
@@ -82,6 +137,8 @@
 
 double ChartScale::yFor(double value, double height) const
 {
+    // A value on its own has no neighbours to be bridged from, as linePoints() does for a series;
+    // it goes to the zero line.
     if (!std::isfinite(value))
         value = 0;
     const double share = (value - m_minimum) / (m_maximum - m_minimum);
@@ -93,20 +150,24 @@
 QList<QPointF> ChartScale::linePoints(double width, double height) const
 {
     QList<QPointF> points;
-    const qsizetype count = m_values.size();
+    // Missing days are filled in a copy, so that values() still returns what was given. They are
+    // filled rather than left out, so that every day keeps its own point and its x.
+    const QList<double> values = bridged(m_values);
+    const qsizetype count = values.size();
     // Handled apart because count - 1 would be a zero divisor below.
     if (count == 1) {
-        const double y = yFor(m_values.first(), height);
+        const double y = yFor(values.first(), height);
         points = { QPointF(0, y), QPointF(width, y) };
         return points;
     }
     for (qsizetype i = 0; i < count; ++i)
-        points.append(QPointF(width * double(i) / double(count - 1), yFor(m_values.at(i), height)));
+        points.append(QPointF(width * double(i) / double(count - 1), yFor(values.at(i), height)));
     return points;
 }
 
 QList<QPointF> ChartScale::areaPoints(double width, double height) const
 {
+    // The top edge is the line itself, so the area spans missing days in the same way.
     QList<QPointF> points = linePoints(width, height);
     if (points.isEmpty())
         return points;
